BuildConnectionString tries its logins once and gives up. An unattended run that starts while the SQL Server service is still coming up therefore shows the failure message and gets an empty connection string, although the same logins would work moments later.

Let an administrator set the environment variable DB_SERVER_WAIT_SECONDS to a number of seconds. While no login opens the server, the whole sequence should then be tried again, with a short pause in between, until that time has passed. The message should appear once, after the last try. Without a positive whole number there, everything stays as it is.

BuildConnectionString makes one pass over its logins. It tries the set-up values, then the fallback login when env.fallback.isSet holds, then integrated security. When the last tryOpen returns false, it calls env.showMessage, releases the connection, reports LoginUsed::Kind::None and returns empty text. No path leads back to the first login.

That is right when a login is wrong, but not when the server is simply not ready yet. A database service that is still starting refuses all of the logins, and it may do so within a fraction of a second. The whole sequence can then be over long before the server accepts anyone. The command-line run in app/cli uses this function too, and such a run is probably scheduled, possibly right after a reboot, with nobody there to start it again.

The cause of a failure does not help to decide when to try again. As the file's opening comment says, tryOpen turns any std::exception from an attempt into false, so a refused password and an unreachable server look the same here. Telling them apart would mean interpreting the messages of whatever implements ConnectionAttempt, which is fragile. I prefer to let the administrator say how long waiting makes sense, and to repeat the sequence for that long whatever the cause.

The natural home for such an option would be a field in ServerConnectionEnv, but that struct belongs to the header, and each caller would have to fill it. An environment variable reaches both the command-line run and the other run code without touching either, and it suits a scheduled job, whose environment is easy to set. I name it DB_SERVER_WAIT_SECONDS so that the unit is part of the name. It is read with qgetenv on each call, which fits the header's promise that nothing is remembered between calls.

Parsing stays deliberately plain. The value is trimmed and passed to QByteArray::toInt, which returns 0 for missing text, for words, for fractions and for numbers too large for an int. std::max then turns negative numbers into 0 as well. A typing mistake therefore gives today's single pass rather than an exception or an endless wait.

Repeating the sequence needs care with the working copies. Today a successful fallback login overwrites LoginName and Password, clears IntegratedFlag and switches loginBlanks to EndBlanks::Kept, while integrated security overwrites IntegratedFlag. If I wrapped a loop around that code, its correctness would depend on several loose variables scattered over nested ifs. I gather them in a small struct, WorkingLogin, and move one pass into its own function, tryEachLogin. That function changes the struct only after an attempt has succeeded, so a failed round leaves the set-up values intact for the next one.

The loop itself, openWithinWait, takes a deadline from std::chrono::steady_clock before the first round, so a correction of the system time while the machine boots cannot stretch or cut the wait. After each failed round it computes the remaining time and returns false when none is left. With a wait of zero the deadline is the moment the loop began, so the first failed round is also the last and no sleep takes place. The default case thus needs no separate branch.

Between rounds I pause for five seconds, or for the remaining time when that is shorter. Without a pause, a server that refuses at once would be hit in a tight loop. The shortened last pause means that a final round starts at about the deadline, so a server that comes up in the last moments still gets its chance. The deadline is checked only between rounds, so a round already under way runs to its end, and a call can exceed the configured time by the length of its last round.

Take srv01 with login zarvo, an empty flag and no fallback login, DB_SERVER_WAIT_SECONDS set to 12, attempts that fail at once, and a server that starts to accept logins after 7 seconds. The present code ignores the variable: it makes two attempts at second 0, shows the message and returns empty text. With the wait, rounds begin at about seconds 0, 5 and 10. The set-up login opens the server in the third round, no message appears, and the caller receives the login form of the result for zarvo, with LoginUsed::Kind::SetupFile reported.

If that server never comes up, a fourth round follows at about second 12, because only 2 of the 12 seconds remain after the round at second 10. That makes eight attempts in all. Then the message is shown once, the connection is released, the callback hears None once, and the text is empty. With the variable unset, or set to "soon" or "-3", the same call makes its two attempts and ends exactly as it does today.

The results for a successful login must not shift with this restructuring. A set-up flag of "1" that opens the first time still gives the integrated form. Any other non-empty flag still gives the login form, because the comparison with kIntegratedFlag stays as it is. A successful fallback login still clears the flag and keeps the blanks at the ends of its name and password. The struct carries the LoginUsed::Kind, which replaces the fallbackUsed variable.

The wait has two costs that I accept because it is off by default. It blocks the calling thread, so anyone who sets it for an interactive session sees nothing until a login works or the time is up. With a login that is really wrong, each round also presents the same wrong password again, which can count towards an account lockout rule on the server. The five-second pause limits how often that happens, and the comment at the loop says so, since whoever sets a long wait should know it.

The one test connection serves all rounds. The present code already assigns a new connection string to the same object after a failed open, so a further round asks nothing new of ConnectionAttempt. The header promises one test connection per call, released before the call returns, and that still holds. An exception that tryOpen does not catch leaves the loop at once, and the owning pointer cleans up as before.

Tests should set the variable and remove it again around each case. A fake connection that refuses the whole first round and then opens should give the set-up result, no message and one callback. A wait of 1 is enough for this, because the pause shrinks to about a second and the test stays quick. A fake that always refuses should show one message after more than one round. Cases with the variable unset, "0", "-3" and "soon" should record exactly one round each. A fallback login that opens only in the second round should still return its own values with their blanks kept.

@@ -5,13 +5,21 @@
  * CloseAndRelease closes and deletes the test connection on every way out, exceptions included.
  * All strings pass their values through quoteConnectionValue so that ';' and quotes survive OLE DB
  * parsing. The optional loginUsed callback hears which login worked, never its password.
+ * With DB_SERVER_WAIT_SECONDS set in the environment, a sequence in which every login failed is
+ * repeated until that many seconds have passed, for runs that start before the server does.
  */
 #include "connection/serverconnection.h"
 
 #include "connection/connectionattempt.h"
 #include "toolkit/failure.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace db {
 
@@ -20,6 +28,19 @@
 // Only this exact text selects the integrated form of the result; setupLoginString, by contrast,
 // adds integrated security for any non-empty flag.
 const QString kIntegratedFlag = QStringLiteral("1");
+
+// The environment variable that says for how many seconds a call goes on trying while no login
+// opens the server.
+constexpr char kServerWaitVariable[] = "DB_SERVER_WAIT_SECONDS";
+
+constexpr std::chrono::seconds kPauseBetweenRounds(5);
+
+// Read afresh per call. toInt gives 0 for anything that is not a whole number, so a missing or
+// mistyped value means no wait, as does a negative one.
+std::chrono::seconds serverWait()
+{
+    return std::chrono::seconds(std::max(0, qgetenv(kServerWaitVariable).trimmed().toInt()));
+}
 
 // The test connection is closed and released on every way out of a call.
 struct CloseAndRelease {
@@ -87,6 +108,56 @@
                "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                "Data Source=") +
            quoteConnectionValue(server) + QStringLiteral(";Initial Catalog=master");
+}
+
+// What the result is built from: the set-up file's values until another login opens the server.
+struct WorkingLogin {
+    QString name;
+    QString password;
+    QString integratedFlag;
+    EndBlanks blanks;
+    LoginUsed::Kind kind;
+};
+
+// One round over the logins; true as soon as one of them opened the server. `login` changes only
+// on success, so a round that failed leaves the set-up values for the next one.
+bool tryEachLogin(db::ConnectionAttempt &connection, const QString &server,
+                  const FallbackLogin &fallback, WorkingLogin &login)
+{
+    if (tryOpen(connection,
+                setupLoginString(server, login.name, login.password, login.integratedFlag)))
+        return true;
+    // The flag is cleared: the result is then the login form with kept blanks, even if the set-up
+    // file asked for integrated security.
+    if (fallback.isSet && tryOpen(connection, fallbackLoginString(server, fallback))) {
+        login = WorkingLogin{fallback.name, fallback.password, QString(), EndBlanks::Kept,
+                             LoginUsed::Kind::Fallback};
+        return true;
+    }
+    if (tryOpen(connection, integratedLoginString(server))) {
+        // Forces the integrated form of the result whatever flag the set-up file gave.
+        login.integratedFlag = kIntegratedFlag;
+        return true;
+    }
+    return false;
+}
+
+// Repeats the round until a login works or the configured wait is over; without a wait there is
+// exactly one round. The cause of a failure is not known here, so a wrong password is presented
+// again in every round too, which a lockout rule of the server may count.
+bool openWithinWait(db::ConnectionAttempt &connection, const QString &server,
+                    const FallbackLogin &fallback, WorkingLogin &login)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + serverWait();
+    while (!tryEachLogin(connection, server, fallback, login)) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        // The last pause is cut short, so that a final round starts at about the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPauseBetweenRounds));
+    }
+    return true;
 }
 
 // The two forms handed out; both name no database.
@@ -146,7 +217,9 @@
 QString BuildConnectionString(QString ServerName, QString LoginName, QString Password,
                               QString IntegratedFlag, const ServerConnectionEnv &env)
 {
-    // The arguments are this call's working copies; a fallback login changes only them.
+    // This call's working copies; a login other than the set-up file's changes only them.
+    WorkingLogin login{LoginName, Password, IntegratedFlag, EndBlanks::Trimmed,
+                       LoginUsed::Kind::SetupFile};
     TestConnection connection(env.makeTestConnection().release());
     // A null from the factory is the one failure that leaves as an exception rather than leading
     // to the next attempt.
@@ -159,35 +232,13 @@
             env.loginUsed(LoginUsed{kind, name});
     };
     // The same connection object is reused for every attempt; only its connection string changes.
-    bool opened =
-        tryOpen(*connection, setupLoginString(ServerName, LoginName, Password, IntegratedFlag));
-    EndBlanks loginBlanks = EndBlanks::Trimmed;
-    bool fallbackUsed = false;
-    if (!opened && env.fallback.isSet) {
-        opened = tryOpen(*connection, fallbackLoginString(ServerName, env.fallback));
-        // On success the call's copies take the fallback's values and the flag is cleared. The
-        // result is then the login form with kept blanks, even if the set-up file asked for
-        // integrated security.
-        if (opened) {
-            fallbackUsed = true;
-            loginBlanks = EndBlanks::Kept;
-            LoginName = env.fallback.name;
-            Password = env.fallback.password;
-            IntegratedFlag.clear();
-        }
-    }
-    if (!opened) {
-        opened = tryOpen(*connection, integratedLoginString(ServerName));
-        // With every login failed, the message is shown and the connection released before the
-        // callback hears None, and empty text is returned.
-        if (!opened) {
-            env.showMessage(connectionFailureMessage());
-            connection.reset();
-            tell(LoginUsed::Kind::None, QString());
-            return {};
-        }
-        // Forces the integrated form of the result whatever flag the set-up file gave.
-        IntegratedFlag = kIntegratedFlag;
+    // With every login failed and any wait over, the message is shown and the connection released
+    // before the callback hears None, and empty text is returned.
+    if (!openWithinWait(*connection, ServerName, env.fallback, login)) {
+        env.showMessage(connectionFailureMessage());
+        connection.reset();
+        tell(LoginUsed::Kind::None, QString());
+        return {};
     }
     // The test connection is released before the result is built; the result depends only on the
     // working copies.
@@ -195,12 +246,12 @@
 
     // Reached either when the set-up flag was exactly "1" and the first attempt opened, or after
     // the integrated attempt.
-    if (IntegratedFlag == kIntegratedFlag) {
+    if (login.integratedFlag == kIntegratedFlag) {
         tell(LoginUsed::Kind::Integrated, QString());
         return integratedResult(ServerName);
     }
-    tell(fallbackUsed ? LoginUsed::Kind::Fallback : LoginUsed::Kind::SetupFile, LoginName);
-    return loginResult(ServerName, LoginName, Password, loginBlanks);
+    tell(login.kind, login.name);
+    return loginResult(ServerName, login.name, login.password, login.blanks);
 }
 
 } // namespace db
